The liblzma reference decoders accept input that carries extra bytes after the end of the LZMA data. Decoding stops where the stream ends, and the result is reported as a success even though part of the input was never read. A packer that writes stray bytes after its range-coded data would therefore pass a check against this reference. Both the LZMA-alone decode and the raw decode should return nullopt when input is left over once the stream has ended. Streams that end exactly on their last input byte must decode as they do today.

The weakness is in how run_decoder treats LZMA_STREAM_END. When lzma_code returns that value, the loop breaks, the output is resized to stream.total_out, the decoder is freed and the bytes are returned. Nothing on that path looks at stream.avail_in. The comment above the function says that it runs the stream over input to its end, but the code only runs to the end of the LZMA data, which may come earlier.

liblzma does not treat this as an error by itself. lzma_code reports LZMA_STREAM_END as soon as the decoder is finished, and it leaves avail_in at the number of bytes it did not consume. Whether leftover bytes are acceptable is a decision for the caller of lzma_code, and here that caller is run_decoder. This matters because the two entry points serve as the reference for packed streams in lzma_alone_pack_test.cpp. A reference that ignores surplus bytes cannot expose a packer that writes too many of them.

Suppose a valid LZMA-alone stream is 40 bytes long and three zero bytes follow it, so liblzma_alone_decode receives 43 bytes. The output starts at 43 * 4 + 4096 = 4268 bytes. If the decoded data fits in that, lzma_code returns LZMA_STREAM_END with avail_in equal to 3. The present code breaks out of the loop and returns the decoded data as if the input were a clean stream. With the check in place, avail_in == 0 is false, so the result is nullopt.

The raw path behaves the same way. For those 43 bytes, liblzma_raw_decode passes on the 30 bytes after the header. With a matching expected_size and no end marker, the decoder finishes once it has produced that many bytes and its range coder is in a final state, and the three zeros stay unread. Today the caller gets the data, and afterwards it gets nullopt. Because both entry points end in run_decoder, one check in the shared code covers them both.

I considered comparing stream.total_in with the size of the input instead. The two tests are equivalent here, because next_in and avail_in are set once from input and are never refilled. avail_in is the better choice because the loop already uses it to detect input that runs out too early, so both mismatches between stream and input are then expressed with the same field. Checking in each entry point would also work as the code stands, because lzma_end leaves avail_in untouched when run_decoder frees the stream, but it would duplicate the rule.

The smallest fix would be another failure branch that calls lzma_end and returns std::nullopt. That sequence already stands twice in the loop, and a third copy makes it easier to forget the call next time. I prefer to let the loop live in a function, decode_whole, that fills a vector and returns a bool. run_decoder then calls it, frees the decoder once and turns false into nullopt. The signature of run_decoder stays the same, so neither entry point has to call it differently.

The order of the tests inside the loop still matters, and I keep it. LZMA_STREAM_END is handled first, so a stream that ends in the same call that fills the output is judged by avail_in alone and does not cause the buffer to grow. Any result other than LZMA_OK is still a failure. Full output is still tested before used-up input, because the decoder may have taken the last byte while it still has output to deliver.

A truncated stream is the opposite case, and its result does not change. If the 40-byte stream loses its last byte, the decoder takes all 39 bytes without reaching the end, so avail_in is 0 while avail_out is not. The present code returns nullopt there, and the loop now returns false, which becomes the same nullopt. An exact 40-byte stream ends with avail_in equal to 0 and still yields its stream.total_out bytes.

Callers notice one difference: input with surplus bytes now gives nullopt instead of data. The existing tests decode streams that the packer has probably just produced, and a correct range coder flush leaves exactly the bytes that the decoder consumes, so I expect them to be unaffected. It is still worth checking that no test appends bytes on purpose and expects the reference to accept them. The comments that describe the shared loop and its cleanup have to follow the new structure.

A test should take a stream that both decoders accept, append one byte and expect nullopt from each entry point. It should cover the raw decoder with an end marker as well as with a known size, because the decoder recognises the end differently in those two modes. The unmodified stream should be decoded next to them and compared with the original data, so that a check that rejects too much is also caught.

@@ -1,8 +1,9 @@
 /*
  * Decodes LZMA data with liblzma in two ways: the whole stream through the LZMA-alone decoder, or
  * the data after the header through a raw decoder set up from the header's fields. Both entry
- * points only initialise an lzma_stream; a shared loop then runs it, grows the output and frees
- * the decoder on each way out.
+ * points only initialise an lzma_stream; a shared loop then runs it and grows the output, and the
+ * decoder is freed once that loop returns. A decode counts only when the stream ends on the last
+ * input byte: bytes left over after the end are a failure, just as a missing end is.
  */
 #include "tests/support/liblzma_decode.hpp"
 
@@ -12,11 +13,12 @@
 
 constexpr size_t HEADER_SIZE = 13;
 
-// Runs an initialised lzma_stream over input to its end; nullopt on any error.
-std::optional<std::vector<uint8_t>> run_decoder(lzma_stream& stream,
-                                                std::span<const uint8_t> input) {
+// Runs an initialised lzma_stream over input and leaves the decoded bytes in out. True only when
+// the stream ends exactly where input does; out is of no use otherwise. The caller frees the
+// decoder, whatever the result.
+bool decode_whole(lzma_stream& stream, std::span<const uint8_t> input, std::vector<uint8_t>& out) {
   // Only a first guess at the output size; the loop doubles it when it fills.
-  std::vector<uint8_t> out(input.size() * 4 + 4096);
+  out.resize(input.size() * 4 + 4096);
   stream.next_in = input.data();
   stream.avail_in = input.size();
   stream.next_out = out.data();
@@ -24,11 +26,14 @@
   for (;;) {
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     if (result == LZMA_STREAM_END) {
-      break;
+      // Drops the unused tail, leaving just the bytes the decoder produced.
+      out.resize(stream.total_out);
+      // liblzma stops at the end of the stream and calls that a success even when input goes on,
+      // so bytes it left unread have to be looked for here.
+      return stream.avail_in == 0;
     }
     if (result != LZMA_OK) {
-      lzma_end(&stream);
-      return std::nullopt;
+      return false;
     }
     // Full output is tested before used-up input, because the decoder may have taken the last
     // input byte and still hold output to deliver.
@@ -40,13 +45,21 @@
       stream.avail_out = out.size() - used;
     } else if (stream.avail_in == 0) {
       // Input used up before the end of the stream.
-      lzma_end(&stream);
-      return std::nullopt;
+      return false;
     }
   }
-  // Drops the unused tail, leaving just the bytes the decoder produced.
-  out.resize(stream.total_out);
+}
+
+// Decodes input with an initialised lzma_stream and frees the decoder; nullopt on any error, and
+// when the stream ends before input does.
+std::optional<std::vector<uint8_t>> run_decoder(lzma_stream& stream,
+                                                std::span<const uint8_t> input) {
+  std::vector<uint8_t> out;
+  const bool complete = decode_whole(stream, input, out);
   lzma_end(&stream);
+  if (!complete) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -88,5 +101,7 @@
   if (lzma_raw_decoder(&decoder, filters) != LZMA_OK) {
     return std::nullopt;
   }
+  // With a known size the decoder may finish as soon as it has produced that many bytes;
+  // run_decoder turns the stream down if any input follows that point.
   return run_decoder(decoder, stream.subspan(HEADER_SIZE));
 }
